When a drive is pulled out or a network folder drops out of reach, the user gets only a general sentence such as "η εργασία με το αρχείο απέτυχε", even though the operating system has named the cause. Please give these failures their own Greek reasons: a storage device that is not available, a place that does not respond, no connection to the network folder, and a file handle the server no longer accepts. A timeout that the file device reports without an error number should get a reason too. Error numbers that already have a text must keep it.

A failure gets a specific reason in three ways here. Either the saved error number has a case in forErrno, or the file's path is a folder, or describe finds the system's text for one of the kKnownErrors inside the text that the file device carries. When all three fail, describe ends in forKind(file.error()), which only knows what kind of operation went wrong. The quality of the message therefore depends on which numbers the list and the switch contain.

The present list covers local trouble: a full disk, missing permission, a wrong path, too many open files, a busy file. It contains no number for a drive that has disappeared or for a network folder that is out of reach. Those numbers reach the default branch of forErrno, which returns an empty QString, and the loop in describe cannot recognise their texts either. The information is there, but it is thrown away.

Take describe with a savedErrno of ENOTCONN, a path that is not a folder, and a device whose error is RenameError with the text "Transport endpoint is not connected". Today forErrno gives an empty string, none of the listed numbers matches that text, and the user reads "το αρχείο δεν αντικαταστάθηκε". That is true but useless, because the thing to do is to reconnect the network folder. With a case for ENOTCONN the first step of describe already answers "δεν υπάρχει σύνδεση με το φάκελο δικτύου".

I group the numbers by what the user can do about them, as the switch already does for EMFILE and ENFILE. ENODEV, ENXIO and ENOMEDIUM mean that the storage device is not available, so the user checks the drive. The numbers for a network that is down or unreachable and for a broken or refused connection share one text about the network folder. ETIMEDOUT stays separate, since a place that does not respond may answer a later attempt. ESTALE also stays separate: the server no longer accepts the handle, and opening the file again is more useful there than waiting.

The numbers belong in both kKnownErrors and the switch. With a case alone, a caller that passes 0 would still get the general sentence, even when the device's text names the reason. With a list entry alone, the loop would find a match and then return the empty result of the default branch, which is worse than today. I considered a separate table that pairs numbers with texts, but it would make a second mechanism beside the switch for the same job.

The third route needs its own example. Suppose savedErrno is 0 and the device's text contains "No such device or address", which is the Linux text for ENXIO. Today no listed number matches, and forKind decides. Afterwards the loop reaches ENODEV first, and its text "No such device" is already contained in the longer one, so ENODEV wins over ENXIO. This does no harm, because both numbers give "η συσκευή αποθήκευσης δεν είναι διαθέσιμη", but it deserves a comment so that nobody later splits the two texts without noticing the overlap.

Order matters for the existing results as well. The loop returns at its first match, so I put the new numbers after all the present ones, including EDQUOT where it exists. A device text that matches one of the present numbers then still gets the same reason, whatever else it contains. The cases in the switch have no such dependency, because each number has exactly one case.

Portability is the next point. ENODEV, ENXIO, ETIMEDOUT and the general network and connection numbers belong to the standard cerrno header. ENOMEDIUM, EHOSTDOWN and ESTALE do not, so each of them gets an #ifdef in the list and the same #ifdef in the switch, following the pattern used for EDQUOT. For ESTALE the guard has to cover the return statement too, because no other number shares its text. Otherwise a platform without ESTALE would be left with an unreachable return.

There is one more gap in forKind. QFileDevice has a TimeOutError, and today it falls into the default branch and gives "η εργασία με το αρχείο απέτυχε". The device has told us something definite in that case, so forKind should return the text for ETIMEDOUT. Calling forErrno(ETIMEDOUT) instead of repeating the literal keeps the two wordings identical. The wording speaks of the file's place and not of a network, so it also suits a slow local device.

The new numbers make one existing risk a little larger. The comment above describe warns that a known number left over from an earlier call wins over everything below it. A leftover ENOTCONN or ETIMEDOUT was harmless so far, because it had no text, but now it would be reported as the reason, even ahead of the folder check. Socket calls can leave exactly these values in errno. The project loader and the print command pass errno directly, while the chart exporter passes a value it has kept; whether anything runs between the failing call and the read of errno still has to be checked there. I extend the warning but do not try to guess in describe whether a number is stale.

The texts go through tr like the others, so the interface shows them in Greek until the language files supply translations. The English table will probably need four entries for them as a follow-up. No signature changes, and callers continue to compile as they are. What they can notice is that forErrno returns a text for these numbers where it returned an empty string, and that forKind is more precise for a timeout.

A test should pin the number-to-text mapping for each group, with the guarded numbers behind the same #ifdef. It should also pass 0 together with a device text built from strerror(ENXIO) and expect the storage device reason, which proves that the list and the switch agree. A third check compares forKind(QFileDevice::TimeOutError) with forErrno(ETIMEDOUT). Finally, a text containing "Permission denied" must still give the access reason, because the position of the new numbers in the list is meant to protect that result.

@@ -11,11 +11,26 @@
 namespace {
 
 // The error numbers whose reason the user can act on, in the order they are recognised in an
-// error text.
+// error text. The numbers of a drive that is gone or a network folder that is out of reach stand
+// last, so a text that matches one of the others keeps the reason of that one.
 const int kKnownErrors[] = {ENOSPC, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EIO,
                             EMFILE, ENFILE, EFBIG, EBUSY, ETXTBSY, ELOOP, EEXIST,
 #ifdef EDQUOT
                             EDQUOT,
+#endif
+                            // A storage device that is gone.
+                            ENODEV, ENXIO,
+#ifdef ENOMEDIUM
+                            ENOMEDIUM,
+#endif
+                            // A network folder that is out of reach.
+                            ETIMEDOUT, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ENOTCONN,
+                            ECONNABORTED, ECONNREFUSED, ECONNRESET,
+#ifdef EHOSTDOWN
+                            EHOSTDOWN,
+#endif
+#ifdef ESTALE
+                            ESTALE,
 #endif
 };
 
@@ -47,6 +62,13 @@
         return tr("το όνομα του αρχείου είναι πολύ μεγάλο");
     case EIO:
         return tr("σφάλμα του δίσκου κατά την ανάγνωση ή την εγγραφή");
+    // The drive was pulled out or holds no medium.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return tr("η συσκευή αποθήκευσης δεν είναι διαθέσιμη");
     case EMFILE:
     case ENFILE:
         return tr("υπάρχουν πάρα πολλά ανοιχτά αρχεία");
@@ -59,6 +81,27 @@
         return tr("η διαδρομή έχει πάρα πολλούς συνδέσμους");
     case EEXIST:
         return tr("το αρχείο υπάρχει ήδη");
+    // Apart from the lost connections below, because a later attempt may get an answer.
+    case ETIMEDOUT:
+        return tr("η θέση του αρχείου δεν αποκρίνεται");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return tr("δεν υπάρχει σύνδεση με το φάκελο δικτύου");
+#ifdef ESTALE
+    // The server no longer accepts the handle. The file has to be opened again; waiting does not
+    // help. The guard includes the return, since no other number shares this text.
+    case ESTALE:
+        return tr("το αρχείο δεν ισχύει πια στο φάκελο δικτύου");
+#endif
     default:
         return QString();
     }
@@ -80,6 +123,9 @@
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
         return tr("το αρχείο δεν αντικαταστάθηκε");
+    case QFileDevice::TimeOutError:
+        // The same text as for the error number, whichever of the two the device reports.
+        return forErrno(ETIMEDOUT);
     default:
         return tr("η εργασία με το αρχείο απέτυχε");
     }
@@ -87,7 +133,8 @@
 
 // Tries the most exact source first. A savedErrno of 0 has no text and falls through to the folder
 // check, but a known number left over from some earlier call would win over everything below, so
-// the caller must save errno at once.
+// the caller must save errno at once. The numbers of a lost network connection need the same care,
+// because a socket call made earlier in the thread can leave one of them behind.
 QString FileErrorText::describe(const QFileDevice &file, int savedErrno)
 {
     QString reason = forErrno(savedErrno);
@@ -103,6 +150,9 @@
     // matters because contains() is true for an empty string.
     for (const int e : kKnownErrors) {
         const QString systemText = QString::fromLocal8Bit(std::strerror(e));
+        // One system text can be part of another: on Linux "No such device" (ENODEV) also matches
+        // "No such device or address" (ENXIO). These two share one reason, so it does not matter
+        // which of them is found first.
         if (!systemText.isEmpty() && qtText.contains(systemText, Qt::CaseInsensitive))
             return forErrno(e);
     }
